The folder browser's drive combo is harder to follow than it should be. FillDrives walks the system's drive strings, works out each drive's label text and stores the drive letter with the item, all in one nested loop. SelectDrive and OnDriveChange each repeat the control lookup and the cast that reads the letter back. Please simplify this so that the caption rule stands on its own and the way a letter is stored and read is stated in one place. The combo's items, their order and texts, and what happens on selection must stay the same.

The drive combo is handled by three member functions, FillDrives, SelectDrive and OnDriveChange. Each one fetches the control with GetDlgItem(hwnd, IDC_DriveList) into a local called combo and then sends it raw messages. None of this is wrong today. The difficulty is that a simple convention, one drive letter kept as item data, can only be understood by reading all three functions together.

FillDrives carries the most weight. Inside one loop over the buffer it rejects a non-ASCII first character, builds the root with DriveRoot, decides whether the drive is fixed, queries the volume label, assembles the text, adds the item and finally attaches the letter. The label query sits two conditions deep inside the loop. A reader who only wants to know what the combo shows has to read past buffer stepping and message sending to find out.

The letter is the second problem. FillDrives writes it as static_cast<unsigned char>(root[0]) through CB_SETITEMDATA. SelectDrive and OnDriveChange each read it with their own static_cast<char>(SendMessageW(combo, CB_GETITEMDATA, ...)). If the stored value ever has to change, three places in three functions must change together, and the compiler would not complain about one that was missed, because every value travels as an integer.

I want to separate the jobs along the lines they already have. The caption becomes a free function, ShownDrive, which takes the root and returns the text. It needs nothing from the dialog, so it belongs beside DriveReady, which also takes a root and also asks the volume. Adding one item becomes AddDrive, and reading a letter back becomes DriveAt. I put these two next to each other, so that the write and the read of the item data can be compared at a glance.

The repeated control lookup goes into SendToDrives, which calls SendDlgItemMessageW with IDC_DriveList. Its wParam and lParam default to zero, because several of the combo messages here, such as CB_RESETCONTENT, CB_GETCOUNT and CB_GETCURSEL, use neither. The calls then show only the message and the arguments that matter. SendDlgItemMessageW finds the control by its id and sends the message synchronously, so it does the same work as GetDlgItem followed by SendMessageW.

One alternative is to keep the combo's HWND in a member that is set during initialisation. That would shorten the calls too, but it adds state that is only valid after a certain moment and would have to be kept in step with the window. Looking the control up by id each time costs very little for a list of drives. A separate class for the combo is another option, but with three small operations and one owner it would bring more structure than it removes.

Take a fixed drive whose string in the buffer is "C:\" and whose label is Data. At present the loop gets the root "c:\", starts with "c:", appends " [Data]", adds "c: [Data]" and stores 'c' with the item. Under the new arrangement FillDrives passes the same root to AddDrive, ShownDrive returns "c: [Data]", and AddDrive stores 'c'. For a removable drive "D:\" the type check fails in both versions, so the label is never asked for and the item reads "d:".

That last point must survive the move. The label is queried only for DRIVE_FIXED, because asking an empty removable drive is slow. In ShownDrive I turn the test into an early return that comes before the label buffer is even declared, so GetVolumeInformationW still runs for fixed drives alone. A fixed drive whose query fails, or whose label is empty, falls through to the plain two-character text, exactly as the combined condition does now.

The remaining edge cases are about failure and order. When CB_ADDSTRING answers a negative index, no letter may be attached, so AddDrive keeps the index >= 0 test. The non-ASCII check stays in FillDrives, because it has to happen before p[0] is narrowed to char for DriveRoot. Items are still added one at a time in the order in which the buffer lists them, and for each fixed drive the volume is still asked before its item is added. The temporary wide string also still lives until the CB_ADDSTRING call has returned.

On the reading side, suppose the combo holds items for 'c' and 'd', and SelectDrive is called with 'd'. Today it reads 'c' at index 0, then 'd' at index 1, selects index 1 and returns. With DriveAt doing the read, the same two comparisons happen and the same index is passed to CB_SETCURSEL. In OnDriveChange the test for a negative selection still precedes the read, so DriveAt is not asked about an item when nothing is selected.

Two comments about the letter are affected. The one on drive_ says that FillDrives stores the letters with the combo items. After the change AddDrive does that, so the comment has to name AddDrive instead. The explanation of why the letter travels with the item moves along with the CB_SETITEMDATA call. Nothing outside needs to change: the job window and the setup wizard use only the folder that ChooseFolder returns, and that signature is untouched.

The existing behaviour is what a test should pin down, not the new helpers, which are private to the dialog. A window-level check could open the browser, read the combo's texts and item data, and confirm that each item's letter matches the first character of its text. It could then select another ready drive and confirm that the folder list shows that drive's root. Both checks should hold before and after the change, which is the right standard for work that is meant to alter only the structure.

@@ -26,6 +26,22 @@
 bool DriveReady(const std::string& root) {
     DWORD serial = 0, maxLength = 0, flags = 0;
     return GetVolumeInformationW(Wide(root).c_str(), nullptr, 0, &serial, &maxLength, &flags, nullptr, 0) != FALSE;
+}
+
+// A drive as the drive list shows it: "c:\" gives "c:", or "c: [Data]" when a fixed drive has the
+// label Data.
+std::string ShownDrive(const std::string& root) {
+    std::string shown = root.substr(0, 2);
+    // Volume labels only of fixed drives: asking an empty removable
+    // drive is slow. A label may hold any character.
+    const std::wstring wideRoot = Wide(root);
+    if (GetDriveTypeW(wideRoot.c_str()) != DRIVE_FIXED) return shown;
+    wchar_t label[MAX_PATH + 1] = {};
+    if (GetVolumeInformationW(wideRoot.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) &&
+        label[0]) {
+        shown += " [" + Narrow(label) + "]";
+    }
+    return shown;
 }
 
 // The subfolders of a folder, sorted without regard to case; hidden
@@ -102,6 +118,11 @@
 private:
     std::optional<INT_PTR> HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
     void Init();
+    // Sends a message to the drive combo and returns its answer.
+    LRESULT SendToDrives(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const;
+    // AddDrive stores the drive's letter with its combo item; DriveAt reads it back.
+    void AddDrive(const std::string& root);
+    char DriveAt(LRESULT index) const;
     void FillDrives();
     void SelectDrive(char letter);
     void OnDriveChange();
@@ -112,14 +133,28 @@
     // number, so the rows must keep the order in which OpenFolder adds them.
     std::vector<FolderEntry> entries_;
     std::string openPath_;
-    // Lower case, like the letters FillDrives stores with the combo items (DriveRoot folds them),
+    // Lower case, like the letters AddDrive stores with the combo items (DriveRoot folds them),
     // so that plain comparison works.
     char drive_ = 'c';
 };
 
+LRESULT FolderBrowser::SendToDrives(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return SendDlgItemMessageW(hwnd, IDC_DriveList, message, wParam, lParam);
+}
+
+void FolderBrowser::AddDrive(const std::string& root) {
+    const LRESULT index = SendToDrives(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(ShownDrive(root)).c_str()));
+    // The letter travels with the item, so later lookups depend neither on the item's position
+    // nor on the label in its text. A negative index means that the item was not added.
+    if (index >= 0) SendToDrives(CB_SETITEMDATA, index, static_cast<unsigned char>(root[0]));
+}
+
+char FolderBrowser::DriveAt(LRESULT index) const {
+    return static_cast<char>(SendToDrives(CB_GETITEMDATA, index));
+}
+
 void FolderBrowser::FillDrives() {
-    const HWND combo = GetDlgItem(hwnd, IDC_DriveList);
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    SendToDrives(CB_RESETCONTENT);
     wchar_t buffer[512] = {};
     // The call writes null-ended strings one after another, with an empty one at the end. For
     // "A:\" and "C:\" it returns 8, and p steps from 0 to 4 to 8, where the empty string stops the
@@ -128,34 +163,17 @@
     const DWORD n = GetLogicalDriveStringsW(511, buffer);
     for (const wchar_t* p = buffer; n > 0 && n < 512 && *p; p += std::wcslen(p) + 1) {
         if (p[0] > 0x7F) continue;  // drives have ASCII letters
-        const std::string root = DriveRoot(static_cast<char>(p[0]));
-        // "c:\" is shown as "c:", or as "c: [Data]" when a fixed drive has the label Data.
-        std::string shown = root.substr(0, 2);
-        // Volume labels only of fixed drives: asking an empty removable
-        // drive is slow. A label may hold any character.
-        const std::wstring wideRoot = Wide(root);
-        if (GetDriveTypeW(wideRoot.c_str()) == DRIVE_FIXED) {
-            wchar_t label[MAX_PATH + 1] = {};
-            if (GetVolumeInformationW(wideRoot.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) &&
-                label[0]) {
-                shown += " [" + Narrow(label) + "]";
-            }
-        }
-        const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(shown).c_str()));
-        // The letter travels with the item, so later lookups depend neither on the item's position
-        // nor on the label in its text. A negative index means that the item was not added.
-        if (index >= 0) SendMessageW(combo, CB_SETITEMDATA, index, static_cast<unsigned char>(root[0]));
+        AddDrive(DriveRoot(static_cast<char>(p[0])));
     }
 }
 
 // CB_SETCURSEL sends no CBN_SELCHANGE, so a selection made here does not run OnDriveChange. A
 // letter that is not in the list leaves the selection as it was.
 void FolderBrowser::SelectDrive(char letter) {
-    const HWND combo = GetDlgItem(hwnd, IDC_DriveList);
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    const LRESULT count = SendToDrives(CB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
-        if (static_cast<char>(SendMessageW(combo, CB_GETITEMDATA, i, 0)) == letter) {
-            SendMessageW(combo, CB_SETCURSEL, i, 0);
+        if (DriveAt(i) == letter) {
+            SendToDrives(CB_SETCURSEL, i);
             return;
         }
     }
@@ -183,10 +201,9 @@
 }
 
 void FolderBrowser::OnDriveChange() {
-    const HWND combo = GetDlgItem(hwnd, IDC_DriveList);
-    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const LRESULT index = SendToDrives(CB_GETCURSEL);
     if (index < 0) return;
-    const char letter = static_cast<char>(SendMessageW(combo, CB_GETITEMDATA, index, 0));
+    const char letter = DriveAt(index);
     // Picking the current drive again keeps the folder open in it; only a change of drive goes to
     // a root.
     if (letter == drive_) return;
